The spelled-characters test leaves gaps in its table of document writers. Plain letter text is tried with HTML_BRIEF_2 but not with HTML_BRIEF or HTML_BRIEF_1. Every plain-text mail job is expected to raise the notice about replaced characters, so a job that code page 1252 can spell completely cannot be stated. A letter or mail job left by an earlier writer can also satisfy the checks of a later one. Please cover both letter writers and such a mail, which must arrive unchanged and without that notice, and make sure leftover letters and mail jobs cannot pass as fresh output.

The test walks a table of Writer entries. For each one it calls write, reads the named file back and looks for the strings in reads. The loop then branches on kind: an HTML document has to declare charset=windows-1252, and any other document has to produce one exact notice listing four replaced characters. What I want to add fits this table, so I extend the entries and the loop instead of writing a separate test with its own reading code.

The first gap is in the letters. HTML_BRIEF_2 is tried with letterText as plain text, while HTML_BRIEF is tried here with a print file. Plain text is the source that the writer itself must escape, so it deserves a run through each writer. HTML_BRIEF_1 differs from the current writer only in how it takes the failures of outside programs, and HTML_BRIEF is the first generation, still used for several kinds of letter. Both should therefore spell the same two strings that HTML_BRIEF_2 must spell, and I can reuse letterText and the same expectations.

Those two entries expose a weakness in the loop. Before each write it deletes a single path, the mail's HTML document from 12.03.2024. HTML_Brief.html stays where it is. If HTML_BRIEF_1 returned true without writing anything, the loop would read the letter of the writer before it, find "Sehr geehrter Herr Yıldız," and "Ağa ş ─", and pass. The same can happen with the .ausg file in Lopex\Ausgang, since the preceding mail entry probably leaves a job under that name as well.

So I delete three paths before every write: HTML_Brief.html, the mail's HTML document as today, and the mail job. I also assert that each is gone, because a removal that fails quietly would bring the weakness back. Deleting w.file in general looks tidier, but it would not suit WriterBrief.html. The fixture probably puts that file in place before the run because its writer expects it, and removing it could break a case that is correct today. The file names in the table also use backslashes, which std::filesystem does not treat as separators on every platform. A short explicit list avoids both problems.

The second gap is the notice. The plain branch has no way to say that nothing was replaced. A mail with the subject "Antrag über Gebühren" and a body ending in "100 €." contains only characters of code page 1252: "ü" is byte FC and "€" is byte 80. Under the present lines such an entry would fail, because the loop demands one notice about "ı", "ğ", "ş" and "─", none of which occur in it. With the new lines the job must read back with subject and body exactly as typed, and no box may say that this mail contains characters that cannot be stored.

I express this with a bool in Writer that defaults to true. The existing plain entry then keeps its strict check without being touched, and the new entry passes false. Deriving the expectation from documentBytes would be shorter, but the test would then ask the program's own conversion what the right answer is. A value stated by hand keeps the expectation independent.

For the negative check I search every box for the beginning of the notice, "Die Mail an amt@stadt-essen.de enthält Zeichen". Comparing with the full text for the four characters would prove nothing, since a wrong notice about "€" would read differently and slip through. Demanding that no box at all appears would be too strict, because the mail step also asks and confirms things, which is why the entry queues the answers 6, 1, 1 like its neighbour. The "€" sits in the body only; a different message about the case memo, if there is one, would not match this beginning and is not what this entry is about.

The new mail differs from the usual one only in subject and body, so recipient, attachment and document stay those of mail(). The entry goes last, where the removal beforehand matters most: a job from the mail before it holds other text and is deleted in any case. The checks that follow the reading, including the one that no "?" appears, apply to the new entries as they are, and none of the new texts contains a question mark.

@@ -106,6 +106,9 @@
     std::string file;  // a file of the installation directory
     Kind kind;
     std::vector<std::string> reads;
+    // Of a plain text: it has characters code page 1252 lacks, and the notice names their
+    // stand-ins (false: it is written as typed, without a notice).
+    bool standIns = true;
 };
 
 class SpelledCharactersTest : public testing::LetterWriterTest {
@@ -158,6 +161,12 @@
              {"Peter Yıldız", "Ağa-Straße ş ─ 5", "Sehr geehrter Herr Yıldız,", "Ihr Guthaben überweisen wir."}},
             {"HTML_BRIEF_2 Text", [letterText] { return HTML_BRIEF_2(letters::HtmlLetterArgs{.text = Value(letterText)}); },
              "HTML_Brief.html", Kind::Html, {"Sehr geehrter Herr Yıldız,", "Ağa ş ─"}},
+            // The earlier generations escape a plain letter text as the current one does.
+            {"HTML_BRIEF Text", [letterText] { return HTML_BRIEF(letters::HtmlLetterArgs{.text = Value(letterText)}); },
+             "HTML_Brief.html", Kind::Html, {"Sehr geehrter Herr Yıldız,", "Ağa ş ─"}},
+            {"HTML_BRIEF_1 Text",
+             [letterText] { return HTML_BRIEF_1(letters::HtmlLetterArgs{.text = Value(letterText)}); },
+             "HTML_Brief.html", Kind::Html, {"Sehr geehrter Herr Yıldız,", "Ağa ş ─"}},
             {"HTML_BRIEF Druckdatei",
              [] {
                  return HTML_BRIEF(letters::HtmlLetterArgs{.text = Value("c:\\xotr\\dHTML.abr"),
@@ -205,6 +214,19 @@
              },
              "Lopex\\Ausgang\\Antrag_000123_12.03.2024.ausg", Kind::Plain,
              {"Antrag für Yildiz, Aga|||Sehr geehrte Damen und Herren,\r\nanbei s - der Antrag.|||"}},
+            {"Mail: Auftrag ohne Ersatz",
+             [this] {
+                 // Code page 1252 has every character of this subject and body ("€" is its byte 80).
+                 writeBytes("Scans\\Dokumente\\000123\\Antrag\\Antrag_000123_12.03.2024.pdf", "%PDF");
+                 letters::MailForm m = mail();
+                 m.subject = "Antrag über Gebühren";
+                 m.body = "Sehr geehrte Damen und Herren,\r\nanbei der Antrag über 100 €.";
+                 answers({6, 1, 1});
+                 return letters::mailStep(m);
+             },
+             "Lopex\\Ausgang\\Antrag_000123_12.03.2024.ausg", Kind::Plain,
+             {"Antrag über Gebühren|||Sehr geehrte Damen und Herren,\r\nanbei der Antrag über 100 €.|||"},
+             false},
         };
     }
 };
@@ -212,8 +234,15 @@
 TEST_F(SpelledCharactersTest, EveryDocumentReadsTheNamesAsTheTablesHoldThem) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
-        std::error_code ec;
-        fs::remove(xotr() / "Scans" / "Dokumente" / "000123" / "Antrag" / "Antrag_000123_12.03.2024.html", ec);
+        // Several writers share a file: what an earlier one left must not be read as this one's.
+        for (const fs::path& left :
+             {xotr() / "HTML_Brief.html",
+              xotr() / "Scans" / "Dokumente" / "000123" / "Antrag" / "Antrag_000123_12.03.2024.html",
+              xotr() / "Lopex" / "Ausgang" / "Antrag_000123_12.03.2024.ausg"}) {
+            std::error_code ec;
+            fs::remove(left, ec);
+            ASSERT_FALSE(fs::exists(left)) << left;
+        }
         shown.clear();
         ASSERT_TRUE(w.write());
         const std::string bytes = fileBytes(w.file);
@@ -225,6 +254,10 @@
             // Said to the reader: the document's characters are the Windows code page's.
             EXPECT_NE(bytes.find("charset=windows-1252"), std::string::npos);
             EXPECT_EQ(bytes.find("\xC4\xB1"), std::string::npos);  // no UTF-8 left in a 1252 file
+        } else if (!w.standIns) {
+            // Nothing was replaced, so no box may say so, whatever characters it would name.
+            for (const std::string& box : shown)
+                EXPECT_EQ(box.find("Die Mail an amt@stadt-essen.de enthält Zeichen"), std::string::npos) << box;
         } else {
             // What the plain text could not spell is said once, each character with its stand-in.
             const std::string notice =
